The TGA decoder ignores what a version 2.0 file says about its own alpha data. Such a file can state in its extension area that the alpha bytes are undefined, or that the colours are already multiplied by alpha. Today, undefined bytes show up as random transparency, and premultiplied pictures come out too dark at soft edges.

Pictures whose alpha is declared undefined or absent should decode as opaque, unless a declaration of absence contradicts the header's alpha bit count. Premultiplied pictures should decode to ordinary straight alpha. Files without a usable statement must decode as they do now.

Decode hands the picture on as Format_ARGB32, which in Qt means straight alpha: the colour channels are independent of the alpha channel. The pixels from stb_image are wrapped as Format_RGBA8888, which is also straight, and then converted. After that, the only interpretation of alpha is the rule built on anyAlpha: if no alpha is found, the picture is made opaque. The file's own declaration about alpha plays no part in this step.

That rule is a guess, and it fails in two situations that the format can describe exactly. If a writer leaves garbage in the fourth byte, a single non-zero value is enough to keep the whole channel, so the picture gets random holes. If a writer stores premultiplied colours, they pass through as though they were straight, and they are multiplied by alpha a second time when the picture is blended. Translucent pixels then look too dark.

A version 2.0 file ends with a 26-byte footer: two 32-bit offsets followed by an 18-byte signature that includes a final zero. The first offset leads to the extension area, and byte 494 of that area is the attributes type. Types 1 and 2 mean undefined data, type 3 means useful alpha and type 4 means premultiplied alpha. Type 0 means that there is no alpha data. I read this in a small function, ReadAlphaMeaning, that works on the same QByteArray, because stb_image returns only pixels, dimensions and a channel count through the call used here.

The offset comes from the file, so it needs checks before it is used. I hold it in a qint64, so adding 495 to a 32-bit value cannot overflow. The area must start after the 18-byte header, end before the footer and declare a size of at least 495 bytes. If any of these checks fails, the result is AsStored, and the picture gets exactly the present treatment. A bad extension area is therefore no reason to reject a picture that otherwise decodes. Types above 4 also give AsStored.

Type 0 needs some care. The low four bits of header byte 17 count the alpha bits per pixel, and a writer that fills the extension area with zeros may still store genuine alpha and count it there. I therefore treat type 0 as undefined only when that count is also 0. When the two contradict each other, the existing rule decides, so a picture that shows its transparency today keeps it.

For premultiplied data I considered wrapping the pixels as Format_RGBA8888_Premultiplied and leaving the division to convertToFormat. That would be shorter, but it probably discards the colours wherever alpha is 0, so a file with zero alpha throughout would turn into opaque black instead of keeping its colours. It would also leave the handling of a colour larger than its alpha to Qt. Dividing after the zero-alpha rule avoids the first problem, and clamping to 255 settles the second. Pixels with alpha 0 in an otherwise translucent picture are skipped, which also avoids a division by zero.

Take a type 4 picture with a stored pixel of red 128, green 0, blue 0 and alpha 128. The present code returns those values unchanged, which means half-bright red at half opacity. With the new code, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128: full red at half opacity. Now take a type 1 picture with one pixel of alpha 7 and the rest at 0. Today that 7 keeps the whole channel, so the picture is almost invisible, whereas with the new code every pixel gets alpha 255.

A test can build a 1 by 1 uncompressed 32-bit file of 543 bytes: an 18-byte header, 4 bytes of pixel data, the 495-byte area at offset 22 and the 26-byte footer. It should pin down types 1 and 2 as opaque, type 3 as unchanged, type 4 as divided, and type 0 with alpha bit counts of 0 and 8. An offset of 0, an offset beyond the footer and a type 4 pixel with alpha 0 are worth a case each. The last one should come out opaque with its stored colours, because the zero-alpha rule still takes precedence over the division.

@@ -1,4 +1,6 @@
 #include "design/model/TTgaDecoder.h"
+
+#include <QtEndian>
 
 // stb_image is compiled here, for TGA only, with internal linkage so that it
 // cannot clash with another copy of the library.
@@ -18,6 +20,32 @@
 #pragma GCC diagnostic pop
 
 namespace cw::model {
+
+namespace {
+
+// What the alpha bytes of a picture mean, as far as the file states it.
+enum class TAlphaMeaning { AsStored, Undefined, Premultiplied };
+
+// A version 2.0 file ends with a 26-byte footer that starts with the offset of
+// the extension area; byte 494 of that area is the attributes (alpha) type.
+TAlphaMeaning ReadAlphaMeaning(const QByteArray &bytes)
+{
+    static const char signature[] = "TRUEVISION-XFILE."; // 18 bytes with the final zero
+    const qint64 footer = qint64(bytes.size()) - 26;
+    if (footer < 18 || !bytes.endsWith(QByteArray::fromRawData(signature, int(sizeof(signature)))))
+        return TAlphaMeaning::AsStored;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 area = qFromLittleEndian<quint32>(data + footer);
+    if (area < 18 || area + 495 > footer || qFromLittleEndian<quint16>(data + area) < 495)
+        return TAlphaMeaning::AsStored;
+    const uchar type = data[area + 494];
+    // Type 0 means "no alpha", unless the header counts alpha bits all the same.
+    if (type == 1 || type == 2 || (type == 0 && (data[17] & 0x0F) == 0))
+        return TAlphaMeaning::Undefined;
+    return type == 4 ? TAlphaMeaning::Premultiplied : TAlphaMeaning::AsStored;
+}
+
+} // namespace
 
 QImage TTgaDecoder::Decode(const QByteArray &bytes)
 {
@@ -46,6 +74,7 @@
         image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888)
                     .convertToFormat(QImage::Format_ARGB32);
     stbi_image_free(pixels);
+    const TAlphaMeaning meaning = ReadAlphaMeaning(bytes);
     // Many 32-bit files leave the attribute (alpha) bits at 0: such a file
     // means an opaque picture, not an invisible one.
     bool anyAlpha = false;
@@ -57,11 +86,24 @@
                 break;
             }
     }
-    if (!anyAlpha && !image.isNull()) {
+    if ((!anyAlpha || meaning == TAlphaMeaning::Undefined) && !image.isNull()) {
         for (int y = 0; y < image.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] |= 0xFF000000u;
+        }
+    } else if (meaning == TAlphaMeaning::Premultiplied) {
+        // ARGB32 holds straight alpha: divide the colours by it again.
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = line[x];
+                const int a = qAlpha(p);
+                if (a == 0)
+                    continue;
+                const auto straight = [a](int c) { return qMin(255, (c * 255 + a / 2) / a); };
+                line[x] = qRgba(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p)), a);
+            }
         }
     }
     return image;
